The generated benchmark sign is meant to be the same for the same seed everywhere, but its Bezier spans depend on the compiler. Which of the two random numbers bends the first control point and which bends the second is left open by the language, so two builds can measure different curves. Make the order of the random draws fixed by the code, and keep the random decisions about a contour apart from the building of it, so that this cannot creep back in unnoticed. Where the first number already goes to the first control point, the sign must stay as it is.

The sign exists so that benchmark figures can be compared, and the comment on `Random` gives the reason for having our own generator: the sign should be the same on every library. The header makes a similar promise, that the same seed gives the same sign. The generator alone does not deliver this, because the result also depends on which draw ends up in which place. In the Bezier branch of `Outline` that assignment is not fixed.

The cause is the `BezierTo` call. Its second argument contains one `rng.Next()` and its third argument contains another. C++ does not say which argument of a function call is evaluated first. The two draws cannot interleave, so this is not undefined behaviour, but either one may come first. A compiler that works from left to right gives the earlier number to the first control point, and one that works from right to left gives it to the second.

A small example shows the effect. Take a chord from (0, 0) to (3, 0), so that `n` is (0, 3), and let the next two draws be 0.2 and 0.8. The factors `(0.2 - 0.5) * 0.5` and `(0.8 - 0.5) * 0.5` are -0.15 and 0.15. Evaluated from left to right, the present code puts the control points at (1, -0.45) and (2, 0.45). Evaluated from right to left, it puts them at (1, 0.45) and (2, -0.45), which is the mirrored S curve.

Both curves are equally plausible, so nothing looks wrong when the sign is drawn or measured. The number of draws is also the same in both orders, so the generator is in the same state afterwards and the next contour starts from the same point. The difference therefore stays inside the Bezier spans, but every contour with at least two spans has one. Offsetting and polygonizing benchmarks can then compare different geometry between two compilers without any sign of it.

The smallest repair is two local variables before the `BezierTo` call. It would be correct, but it leaves the weakness in place: `Outline` mixes random draws with geometry calls, and the next person to fold a draw into an argument list brings the problem back. I prefer to separate the two jobs. One function, `DrawShape`, takes all the random numbers for a contour and records what they decide, and `Outline` turns that record into spans without access to the generator.

The record is small. `OutlineShape` holds the lobe count, the phase and one `SpanShape` per span, and `SpanShape` holds a type and two bends. I use the existing `vdSpanType` values for the type, since `NormalLine`, `Arc` and `Bezier` already name the three cases. The bends are stored after scaling: `bend1` of an arc is its bulge, and the two bends of a Bezier are sideways offsets in chord lengths. `Outline` then only multiplies `n` by them.

The order in `DrawShape` has to reproduce the present one wherever that one is defined. Today the span count is drawn in the argument list of `Outline`, so it precedes everything in the body. The lobes follow, then the phase, then the draws of each span in turn. I keep exactly this sequence and give the first Bezier draw to the first control point. A contour of three spans uses six draws in both versions: one for the count, two for the wave, one for the arc and two for the Bezier.

With the same draws of 0.2 and 0.8, `bend1` becomes -0.15 and `bend2` becomes 0.15, because each is assigned in its own statement. The control points are (1, -0.45) and (2, 0.45) regardless of how the compiler orders arguments. For an arc, a draw of 0.75 gives a bulge of 0.1 under both the present and the new lines, since the formula `(rng.Next() - 0.5) * 0.4` only moves to another function.

The consequence for callers is that a build that evaluated these arguments from right to left gets different Bezier spans from now on. Its older benchmark figures are then not strictly comparable, although the offsets have the same distribution and the amount of work is probably very close. A build that went from left to right keeps its sign. `vdGroupOffsetting_test` also builds its input with `benchMakeSign`, so it still has to be checked that it does not rely on exact coordinates of the swapped variant.

The span count no longer needs to be a parameter of `Outline`, because it is the size of the recorded list. I pass the limits `minSpans` and `maxSpans` to `DrawShape` instead, so the count is drawn together with everything else. At both call sites the `DrawShape` call is the only argument that touches the generator, so the order of evaluation there does not matter. The wobble of 0.2, the centres and the radii are passed on as before.

Some comments need to follow. The opening comment says that the generator passes through every `Outline` call, which is no longer true, and the rule about drawing in separate statements belongs next to `Random`. The comment on `Outline` also gives the span order as line, arc, Bezier, whereas the loop starts at `k = 1` and `k % 3` is then 1, which is the arc. The order is therefore arc, Bezier, line, and I state it that way in the new text.

A test should fix a seed and a small span count and compare the control points of the first Bezier span with stored values, on compilers that order arguments differently. It should allow a tiny tolerance, because `std::sin` and `std::cos` may differ in the last digits between libraries, which this change does not address. A swap of the two bends is far larger than such a tolerance for almost any pair of draws, so the test would catch it. Comparing a contour that comes later in the list would also confirm that the number of draws has not changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the contours the geometry benchmarks work on, either generated or read from a fixture.
- * One Random passes by reference through every Outline call, so an added or removed draw changes
- * all the contours after it. The result is a flat list in which an outline comes directly before
+ * One Random passes by reference through every DrawShape call, so an added or removed draw changes
+ * all the contours after it. Outline builds a contour from the drawn shape and draws nothing
+ * itself. The result is a flat list in which an outline comes directly before
  * its own holes.
  */
 #include "benchSign.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A small generator of our own, so that the sign is the same on every library.
+// A small generator of our own, so that the sign is the same on every library. Never draw twice within
+// one argument list: which argument is evaluated first is up to the compiler.
 class Random
 {
 public:
@@ -32,17 +34,60 @@
     uint32_t m_state;
 };
 
-// One closed wavy outline about (cx, cy): radius r (1 +- wobble), `spans` spans in the order line, arc,
-// Bezier; anticlockwise for outlines, clockwise for holes.
-std::unique_ptr<vdContour> Outline(Random& rng, double cx, double cy, double r, double wobble, int spans, bool ccw)
+// What the random numbers decide about one span. bend1 is the bulge of an arc; bend1 and bend2 move the
+// two control points of a Bezier sideways, in chord lengths. A line uses neither.
+struct SpanShape
 {
-    const int lobes = rng.Between(2, 6);
-    const double phase = rng.Next() * 6.283185307179586;
+    vdSpanType type = NormalLine;
+    double bend1 = 0.0;
+    double bend2 = 0.0;
+};
+
+// What the random numbers decide about one contour: its wave and its spans, not its place or size.
+struct OutlineShape
+{
+    int lobes = 0;
+    double phase = 0.0;
+    std::vector<SpanShape> spans;
+};
+
+// Draws a shape of minSpans to maxSpans spans in the order arc, Bezier, line. Each draw is a statement
+// of its own, so that their order is the same with every compiler.
+OutlineShape DrawShape(Random& rng, int minSpans, int maxSpans)
+{
+    OutlineShape shape;
+    const int spans = rng.Between(minSpans, maxSpans);
+    shape.lobes = rng.Between(2, 6);
+    shape.phase = rng.Next() * 6.283185307179586;
+    for (int k = 1; k <= spans; ++k) {
+        SpanShape span;
+        switch (k % 3) {
+        case 0:
+            break;
+        case 1:
+            span.type = Arc;
+            span.bend1 = (rng.Next() - 0.5) * 0.4;
+            break;
+        default:
+            span.type = Bezier;
+            span.bend1 = (rng.Next() - 0.5) * 0.5;
+            span.bend2 = (rng.Next() - 0.5) * 0.5;
+        }
+        shape.spans.push_back(span);
+    }
+    return shape;
+}
+
+// One closed wavy outline of the given shape about (cx, cy): radius r (1 +- wobble); anticlockwise for
+// outlines, clockwise for holes.
+std::unique_ptr<vdContour> Outline(const OutlineShape& shape, double cx, double cy, double r, double wobble, bool ccw)
+{
+    const int spans = int(shape.spans.size());
     auto at = [&](int k) {
         // k % spans makes at(spans) the very same point as at(0), so the outline closes without a
         // rounding gap.
         const double a = (ccw ? 1.0 : -1.0) * 6.283185307179586 * (k % spans) / spans;
-        const double rr = r * (1.0 + wobble * std::sin(lobes * a + phase));
+        const double rr = r * (1.0 + wobble * std::sin(shape.lobes * a + shape.phase));
         return gePoint3(cx + rr * std::cos(a), cy + rr * std::sin(a), 0.0);
     };
     auto c = std::make_unique<vdContour>(-1, 0.001);
@@ -50,20 +95,21 @@
     for (int k = 1; k <= spans; ++k) {
         const gePoint3 from = at(k - 1);
         const gePoint3 to = at(k);
-        switch (k % 3) {
-        case 0:
+        const SpanShape& span = shape.spans[size_t(k - 1)];
+        switch (span.type) {
+        case NormalLine:
             c->LineTo(to);
             break;
-        case 1:
-            c->ArcTo(to, (rng.Next() - 0.5) * 0.4);
+        case Arc:
+            c->ArcTo(to, span.bend1);
             break;
         default: {
             const geVector2 d = to.XY() - from.XY();
             // n is the chord turned a quarter left at equal length, so a control point moves
             // sideways by at most a quarter of the chord.
             const geVector2 n(-d.y, d.x);
-            c->BezierTo(to, from.XY() + d * (1.0 / 3.0) + n * ((rng.Next() - 0.5) * 0.5),
-                        from.XY() + d * (2.0 / 3.0) + n * ((rng.Next() - 0.5) * 0.5));
+            c->BezierTo(to, from.XY() + d * (1.0 / 3.0) + n * span.bend1,
+                        from.XY() + d * (2.0 / 3.0) + n * span.bend2);
         }
         }
     }
@@ -83,14 +129,14 @@
         const double cx = (letter % perRow) * pitch;
         const double cy = -(letter / perRow) * pitch;
         const double r = o.letterSize;
-        sign.push_back(Outline(rng, cx, cy, r, 0.2, rng.Between(o.minSpans, o.maxSpans), true));
+        sign.push_back(Outline(DrawShape(rng, o.minSpans, o.maxSpans), cx, cy, r, 0.2, true));
         const int holes = letter % 3 == 0 ? 2 : 1;
         for (int h = 0; h < holes && int(sign.size()) < o.contours; ++h) {
             // With r = 20, two holes sit 7 either side of cx and their span ends reach 4.8 from
             // there, so they stay apart and within the outline's smallest radius of 16.
             const double hx = holes == 1 ? cx : cx + (h == 0 ? -0.35 : 0.35) * r;
             const double hr = holes == 1 ? 0.3 * r : 0.2 * r;
-            sign.push_back(Outline(rng, hx, cy, hr, 0.2, rng.Between(o.minSpans, o.maxSpans), false));
+            sign.push_back(Outline(DrawShape(rng, o.minSpans, o.maxSpans), hx, cy, hr, 0.2, false));
         }
     }
     return sign;
